BBitmap::ImportBits() refuses sources it could easily take. Two bitmaps in the same narrow colour space, such as B_GRAY8, B_RGB16 or B_GRAY1, fail with B_BAD_VALUE as soon as their row lengths differ, although the pixels are laid out alike. A B_RGB24 or B_GRAY8 source is also refused by a 32-bit bitmap, so callers have to expand the pixels themselves. Please let ImportBits() accept both cases when the sizes agree. Converted pixels should come out opaque, and the target's row padding should stay untouched. Other mixed colour spaces should still return B_BAD_VALUE.

The limit in ImportBits() is the test on wide and sourceWide. Any pair that reaches it is refused unless both bitmaps are B_RGB32 or B_RGBA32. That test answers two questions at once: whether the pixels have the same layout, and whether this code knows how to copy them. For two B_GRAY8 bitmaps with different padding the layout is identical, yet the answer is B_BAD_VALUE. The case where both the colour space and the row length agree is probably settled just before this test, so what fails here is the padded variant.

The header describes ImportBits() as taking all pixels of the source when both bitmaps have the same bounds, which promises more than the method delivers. The conversion from 24 to 32 bits already exists in SetBits(): its loop copies three colour bytes and sets the fourth to 255 when the source pixel has no alpha. ImportBits() should reuse that rule, because two separate versions could drift apart. I therefore move the write of one pixel into a small helper, StorePixel32(), and call it from both methods. SetBits() gets the same four bytes as before for B_RGB24, B_RGB32 and B_RGBA32.

The helper also handles B_GRAY8, by repeating the single byte for blue, green and red and making the pixel opaque. Only ImportBits() should make use of that. The documented contract of SetBits() takes data in the bitmap's own space or 24 and 32 bit data into a 32-bit bitmap and ignores the rest, so I leave its accepted formats alone. B_CMAP8 is also one byte a pixel, but its value is an index into a palette, and treating it as grey would give wrong colours without any error. It stays refused as a source for a 32-bit bitmap, as do B_RGB16, B_RGB15 and B_GRAY1.

For the copy within one colour space I need the number of bytes in a row that hold pixels. The present rowLength is the width times 4, which is right only for the 32-bit spaces. PixelBytesPerRow() gives the width times the pixel size, and for B_GRAY1 the number of bits rounded up to whole bytes. MinimumBytesPerRow() can then be that value rounded up to a multiple of 4, which removes its special case. The result does not change: 33 pixels of B_GRAY1 give ((33 + 31) / 32) * 4 = 8 today, and (5 + 3) & ~3 = 8 afterwards.

Take two B_GRAY8 bitmaps 10 pixels wide, the source with 16 bytes a row and the target with 12. Today the call returns B_BAD_VALUE. With the new code sameLayout is true and rowLength is 10, so row 1 is copied from source offset 16 to target offset 12, and bytes 10 and 11 of each target row keep their values.

Now take a B_RGB24 source 5 pixels wide with 16 bytes a row, and a B_RGB32 target with 20. It is refused today. Afterwards the last pixel of row 1 is read at 16 + 4 * 3 = 28 and written at 20 + 4 * 4 = 36, with 255 as its fourth byte. A B_GRAY8 pixel of 0x80 becomes 0x80, 0x80, 0x80, 0xFF.

Copies between 32-bit bitmaps still go through memcpy() and keep the fourth byte, also between B_RGB32 and B_RGBA32. Sending them through the pixel helper would give the same bytes but add a call for each pixel. One detail concerns B_GRAY1: when the width is not a multiple of 8, the unused bits of the last byte are copied along with the pixels. They belong to no pixel, so I accept that instead of masking them.

Tests should cover padded and unpadded bitmaps in one narrow space, including B_GRAY1 at a width such as 33, and check that the target's padding bytes keep a marker value. They should also check B_RGB24 and B_GRAY8 sources into a 32-bit bitmap over more than one row, so that a wrong row offset shows up. A B_CMAP8 source into B_RGB32 should still return B_BAD_VALUE and leave the target alone. It remains to be checked that no caller relies on the refusal of the pairs that now succeed.

@@ -41,6 +41,23 @@
 	}
 }
 
+// Bytes of a row that hold pixels, without the padding.
+int32 PixelBytesPerRow(color_space space, int32 width)
+{
+	return space == B_GRAY1 ? (width + 7) / 8 : width * PixelSize(space);
+}
+
+// Writes one pixel of B_GRAY8, B_RGB24, B_RGB32 or B_RGBA32 as 32 bits. The first two have no
+// alpha, so their pixels become opaque.
+void StorePixel32(uint8* target, const uint8* pixel, color_space space)
+{
+	bool gray = space == B_GRAY8;
+	target[0] = pixel[0];
+	target[1] = gray ? pixel[0] : pixel[1];
+	target[2] = gray ? pixel[0] : pixel[2];
+	target[3] = gray || space == B_RGB24 ? 255 : pixel[3];
+}
+
 // An archive's int32 as a colour space; values we do not know are refused
 // before they become an enumerator that does not exist.
 color_space ColorSpaceFromValue(int32 value)
@@ -64,10 +81,7 @@
 // of B_RGB24 need 15 bytes, so 16.
 int32 MinimumBytesPerRow(color_space space, int32 width)
 {
-	if (space == B_GRAY1)
-		return ((width + 31) / 32) * 4;
-	int32 row = width * PixelSize(space);
-	return (row + 3) & ~3;
+	return (PixelBytesPerRow(space, width) + 3) & ~3;
 }
 
 } // namespace
@@ -207,12 +221,7 @@
 		// With 40 bytes a row, width is 10. Offset 48 makes first 12, which is row 1, column 2,
 		// and so byte 40 + 8 = 48 again.
 		uint8* target = fBits + (first + i) / width * fBytesPerRow + (first + i) % width * 4;
-		const uint8* pixel = source + i * sourcePixel;
-		target[0] = pixel[0];
-		target[1] = pixel[1];
-		target[2] = pixel[2];
-		// A 3-byte source has no alpha, so its pixels become opaque.
-		target[3] = sourcePixel == 4 ? pixel[3] : 255;
+		StorePixel32(target, source + i * sourcePixel, colorSpace);
 	}
 }
 
@@ -230,14 +239,27 @@
 	}
 	bool wide = fColorSpace == B_RGB32 || fColorSpace == B_RGBA32;
 	bool sourceWide = source->fColorSpace == B_RGB32 || source->fColorSpace == B_RGBA32;
-	if (!wide || !sourceWide)
+	bool sameLayout = source->fColorSpace == fColorSpace || (wide && sourceWide);
+	// B_CMAP8 is not converted: its bytes are palette indices, not grey levels.
+	bool convert = wide && (source->fColorSpace == B_RGB24 || source->fColorSpace == B_GRAY8);
+	if (!sameLayout && !convert)
 		return B_BAD_VALUE;
+	int32 width = fBounds.IntegerWidth() + 1;
 	int32 rows = fBounds.IntegerHeight() + 1;
 	// Only real pixels are copied, so row lengths may differ and the target's padding stays. The
-	// fourth byte comes over unchanged, also between B_RGB32 and B_RGBA32.
-	int32 rowLength = (fBounds.IntegerWidth() + 1) * 4;
-	for (int32 y = 0; y < rows; y++)
-		memcpy(fBits + y * fBytesPerRow, source->fBits + y * source->fBytesPerRow, size_t(rowLength));
+	// fourth byte of a 32-bit source comes over unchanged, also between B_RGB32 and B_RGBA32.
+	int32 rowLength = PixelBytesPerRow(fColorSpace, width);
+	int32 sourcePixel = PixelSize(source->fColorSpace);
+	for (int32 y = 0; y < rows; y++) {
+		uint8* target = fBits + y * fBytesPerRow;
+		const uint8* row = source->fBits + y * source->fBytesPerRow;
+		if (sameLayout) {
+			memcpy(target, row, size_t(rowLength));
+			continue;
+		}
+		for (int32 x = 0; x < width; x++)
+			StorePixel32(target + x * 4, row + x * sourcePixel, source->fColorSpace);
+	}
 	return B_OK;
 }
 
